Adding an output or log folder of the path file to this catalogue currently takes three coordinated entries: its texts, its place in the key look-up and its place in the list for the table checks. If the look-up entry is missed, French and Italian lines show the bare German key. If the list entry is missed, the checks skip the new texts. Please make each folder something that is written down once, so that these can no longer drift apart. Keep the texts, the row names and their order, and the results for existing keys as they are.

Each folder is currently described in three places. A constant such as `msgPathKeyPlot` holds the German, French and Italian text. A row of `kKeys` ties the key "Plotpfad" to the address of that constant. A third row, in the vector that `PathKeyNameRows` returns, ties the name "msgPathKeyPlot" to the same address. The comment above `kKeys` admits the cost, because it tells the maintainer that a new folder needs a row there besides the other two.

Nothing enforces that instruction. Suppose someone adds a folder with the key "OutTestPfad", writes its constant and lists it in `PathKeyNameRows`, but forgets `kKeys`. The program compiles, `FolderRow("OutTestPfad")` runs through the table and returns `nullptr`, and a French user sees the bare German key. The opposite slip is quieter: with the row in `kKeys` but not in the vector, the user gets the right text, but a check that walks `PathKeyNameRows` never looks at it. An invalid character in the new French text could then go unnoticed.

The three places hold very little independent information. The German text of every folder constant equals the key in its `kKeys` row: "Logdateipfad" is both, and so is "OutWaldPfad". The existing comment states this as a rule, namely that German is the key itself. The only other fact is the name under which the checks list the row. One row with a name and an `Alangu` therefore carries everything, and both the look-up and the list can be derived from it.

So I let `RKeyRow` own its texts. It gets a `const char* name` and an `Alangu folder` in place of the `key` and the pointer, and `kKeys` becomes the only place where a folder is written. The nine folder constants go away, because their texts move into the rows unchanged. `msgPathKeyNotMade` stays a constant of its own, since it is a sentence with a `%s` and names no folder.

A smaller step would be to keep the constants and merge only the two tables of pointers. That removes one of the three entries but leaves a constant that can be written and then never registered, which is the same kind of slip. I also considered keeping a separate `key` column next to the texts. It would repeat the German text in every row and allow the two to differ, although the header promises that the German form is the key itself. Comparing with the German text makes that promise part of the structure.

`FolderRow` then compares `row.folder[0]` with the requested key and returns `&row.folder`. I use column 0 explicitly and not `Text()`, because `Text()` follows `gLang` and would compare the key with the French phrase in a French run. `SameKey` still does the comparison, so its folding of a to z applies as it does now. `Alangu` converts its literals to Windows-1252, but the nine keys are plain ASCII and come through unchanged. The return type stays `const Alangu*`, so code that tests for null and then reads the text needs no adjustment.

Take "Plotpfad" in a French run. At present the fourth row of `kKeys` matches and yields the address of `msgPathKeyPlot`, whose French text is "répertoire des graphiques (Plotpfad)". Afterwards the fourth row matches through its German text and yields the address of its own `folder`, with the same French text. For "plotpfad" the result is also the same, because `SameKey` ignores the case of these letters. The unknown key "OutTestPfad" matches no row either way and still gives `nullptr`.

`PathKeyNameRows` has to give the same list as today: the nine folders from `msgPathKeyLog` to `msgPathKeyForest`, then `msgPathKeyNotMade`. The order of `kKeys` already agrees with that list, so a loop over the table followed by the sentence reproduces it. I build the vector in a lambda that initialises the function's static, which keeps it `const` and built once. The loop must take each element by reference, because `&row.folder` has to point into `kKeys` and not into a temporary copy.

Lifetime deserves a look because the rows now own strings. `kKeys` is a namespace-level constant, so its elements have stable addresses until the program shuts down, just as the separate constants do. The texts are still converted during static initialisation, as the catalogue's rules require. One difference remains: the present list only takes addresses of constants, whereas the new one reads `row.name` from `kKeys`, so its first call must come after this unit is initialised. The checks that walk the list run inside tests, so this should hold, but any use from another unit's global initialiser would still have to be checked.

With the `key` member gone, this source no longer names `std::string_view` itself, so its direct include goes too. The comments on the row type and the table also have to change, since they describe a pointer to a constant and an entry in several places. The comment in `PathKeyNameRows` stays true, because `kKeys` still leaves out `msgPathKeyNotMade`.

Callers should notice nothing, so the existing tests of the texts must pass as they stand. A useful addition would pin that `PathKeyNameRows` returns ten rows in the present order, with "msgPathKeyNotMade" last. It could also take the German text of each of the first nine rows as a key, switch to French, and expect `PathKeyFolderName` to return that row's French text. That second check ties the look-up to the list, and it would cover a tenth folder once extended to the first ten rows.

@@ -1,50 +1,42 @@
 // The folders of the path file's keys in three languages.
 #include "catalogues/PathKeyNames.h"
-
-#include <string_view>
 
 #include "base/TextRules.h"
 #include "catalogues/LanguageCommon.h"
 
 namespace {
 
-// German is the key itself: the German lines stay as they were.
-const Alangu msgPathKeyLog{"Logdateipfad", "répertoire des fichiers journaux (Logdateipfad)",
-                           "cartella dei file di log (Logdateipfad)"};
-const Alangu msgPathKeyErr{"Errdateipfad", "répertoire des fichiers d'erreur (Errdateipfad)",
-                           "cartella dei file di errore (Errdateipfad)"};
-const Alangu msgPathKeyStatus{"Statusdateipfad", "répertoire des fichiers d'état (Statusdateipfad)",
-                              "cartella dei file di stato (Statusdateipfad)"};
-const Alangu msgPathKeyPlot{"Plotpfad", "répertoire des graphiques (Plotpfad)", "cartella dei grafici (Plotpfad)"};
-const Alangu msgPathKeyDetails{"OutDetailsPfad", "répertoire des résultats détaillés (OutDetailsPfad)",
-                               "cartella dei risultati dettagliati (OutDetailsPfad)"};
-const Alangu msgPathKeyBasic{"OutBasicPfad", "répertoire des résultats de base (OutBasicPfad)",
-                             "cartella dei risultati di base (OutBasicPfad)"};
-const Alangu msgPathKeyMeteo{"OutMeteoPfad", "répertoire des résultats météo (OutMeteoPfad)",
-                             "cartella dei risultati meteo (OutMeteoPfad)"};
-const Alangu msgPathKeyReflect{"OutReflePfad", "répertoire des résultats de réflexion (OutReflePfad)",
-                               "cartella dei risultati di riflessione (OutReflePfad)"};
-const Alangu msgPathKeyForest{"OutWaldPfad", "répertoire des résultats de forêt (OutWaldPfad)",
-                              "cartella dei risultati del bosco (OutWaldPfad)"};
 // The folder named first in French and Italian, as these languages put it.
 const Alangu msgPathKeyNotMade{"%s konnte nicht erstellt werden: ", "Le %s ne peut pas être créé: ",
                                "Non è stato possibile creare la %s: "};
 
-// Ties a key of the path file to its message. The pointer refers to one of the constants above, so
-// a row owns nothing.
+// One folder of the path file: the name under which PathKeyNameRows lists it, and its texts.
+// German is the key itself, so the German text is also what FolderRow compares a key with.
 struct RKeyRow {
-    std::string_view key;
-    const Alangu* folder;
+    const char* name;
+    Alangu folder;
 };
 
-// A new folder needs a row here besides its message constant and its row in PathKeyNameRows;
-// without this one FolderRow finds nothing and the key is shown bare.
+// The only place where a folder is written down: FolderRow searches this table and
+// PathKeyNameRows lists it in this order, so a new folder needs one row here and no other entry.
 const RKeyRow kKeys[] = {
-    {"Logdateipfad", &msgPathKeyLog},       {"Errdateipfad", &msgPathKeyErr},
-    {"Statusdateipfad", &msgPathKeyStatus}, {"Plotpfad", &msgPathKeyPlot},
-    {"OutDetailsPfad", &msgPathKeyDetails}, {"OutBasicPfad", &msgPathKeyBasic},
-    {"OutMeteoPfad", &msgPathKeyMeteo},     {"OutReflePfad", &msgPathKeyReflect},
-    {"OutWaldPfad", &msgPathKeyForest},
+    {"msgPathKeyLog", {"Logdateipfad", "répertoire des fichiers journaux (Logdateipfad)",
+                       "cartella dei file di log (Logdateipfad)"}},
+    {"msgPathKeyErr", {"Errdateipfad", "répertoire des fichiers d'erreur (Errdateipfad)",
+                       "cartella dei file di errore (Errdateipfad)"}},
+    {"msgPathKeyStatus", {"Statusdateipfad", "répertoire des fichiers d'état (Statusdateipfad)",
+                          "cartella dei file di stato (Statusdateipfad)"}},
+    {"msgPathKeyPlot", {"Plotpfad", "répertoire des graphiques (Plotpfad)", "cartella dei grafici (Plotpfad)"}},
+    {"msgPathKeyDetails", {"OutDetailsPfad", "répertoire des résultats détaillés (OutDetailsPfad)",
+                           "cartella dei risultati dettagliati (OutDetailsPfad)"}},
+    {"msgPathKeyBasic", {"OutBasicPfad", "répertoire des résultats de base (OutBasicPfad)",
+                         "cartella dei risultati di base (OutBasicPfad)"}},
+    {"msgPathKeyMeteo", {"OutMeteoPfad", "répertoire des résultats météo (OutMeteoPfad)",
+                         "cartella dei risultati meteo (OutMeteoPfad)"}},
+    {"msgPathKeyReflect", {"OutReflePfad", "répertoire des résultats de réflexion (OutReflePfad)",
+                           "cartella dei risultati di riflessione (OutReflePfad)"}},
+    {"msgPathKeyForest", {"OutWaldPfad", "répertoire des résultats de forêt (OutWaldPfad)",
+                          "cartella dei risultati del bosco (OutWaldPfad)"}},
 };
 
 // Searches the table from the top and gives the first match. Null means that the key names no
@@ -52,8 +44,9 @@
 const Alangu* FolderRow(const std::string& key)
 {
     for (const RKeyRow& row : kKeys) {
-        if (SameKey(row.key, key)) {
-            return row.folder;
+        // Column 0 is the German text, whatever the run's language.
+        if (SameKey(row.folder[0], key)) {
+            return &row.folder;
         }
     }
     return nullptr;
@@ -87,12 +80,13 @@
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. The sentence msgPathKeyNotMade is listed too, although kKeys leaves it out because it
     // names no folder.
-    static const std::vector<MsgRow> rows{
-        {"msgPathKeyLog", &msgPathKeyLog},         {"msgPathKeyErr", &msgPathKeyErr},
-        {"msgPathKeyStatus", &msgPathKeyStatus},   {"msgPathKeyPlot", &msgPathKeyPlot},
-        {"msgPathKeyDetails", &msgPathKeyDetails}, {"msgPathKeyBasic", &msgPathKeyBasic},
-        {"msgPathKeyMeteo", &msgPathKeyMeteo},     {"msgPathKeyReflect", &msgPathKeyReflect},
-        {"msgPathKeyForest", &msgPathKeyForest},   {"msgPathKeyNotMade", &msgPathKeyNotMade},
-    };
+    static const std::vector<MsgRow> rows = [] {
+        std::vector<MsgRow> all;
+        for (const RKeyRow& row : kKeys) {
+            all.push_back({row.name, &row.folder});
+        }
+        all.push_back({"msgPathKeyNotMade", &msgPathKeyNotMade});
+        return all;
+    }();
     return rows;
 }
